Running out of memory while reports are merged can leave the merged data half changed. A text that cannot be added may still count as having an id, the lookup table of the texts can be lost while it grows, and the records or stored units of a failed addition stay behind for good. Keeping only the newest reports can also fail for want of a small list. A failed addition should leave lookups working, give the text no id and keep none of the report's records, and selecting the newest reports should need no extra memory. Successful merges must give the same table as today.

The code already takes allocation failure seriously in one spot: `TextPool::Store` owns a new block before the list of blocks grows, so that a failing list frees the block. The steps around it do not show the same care. Several functions change their own state first and allocate afterwards, so a `std::bad_alloc` in the middle leaves that state between two valid ones. I want each of them either to finish or to leave what it had.

The worst case is `TextIndex::Add`. It pushes the entry, writes the id into a slot, and only then checks whether the table is too full and calls `Rehash`. If `Rehash` throws, the caller never receives an id, yet the text has one. A later `Find` for the same text would return it, provided the table survived.

The table may not survive, because `Rehash` begins with `slots_.assign(slotCount, kNoText)`. For a size beyond the capacity, `assign` has to allocate, and the standard promises only the basic guarantee if that fails: `slots_` is some valid vector, but not necessarily the old one. A library may release the old storage before it asks for the new, which leaves `slots_` empty. `SlotOf` probably masks the hash with the slot count less one, as `Rehash` does, and with an empty vector that mask is no use at all. Even if the old contents survive, the table is now more than half full, and repeated failures would fill it further.

The remedy has two parts. `Rehash` should fill a separate vector and swap it into `slots_` at the end, since the swap cannot throw. `Add` should grow the table before it registers anything, then find the slot, push the entry, and write the slot last. The push is then the only step after the growth that can throw, and a `push_back` of such a plain entry leaves the vector unchanged when it fails. If the table has grown but the push fails, the index merely has more free slots than it needs.

The growth condition has to be restated because it now runs before the push. Today it is `entries_.size() * 2 > slots_.size()` with the new entry counted, so it becomes `(entries_.size() + 1) * 2 > slots_.size()`. Take a table of 1024 slots and 512 entries, the empty text's included. Under the present lines the next `Add` makes 513 entries, writes id 512 into a slot and then asks for 2048 slots. If that request fails, the count stays at 513 and id 512 belongs to nobody. Under the new lines 513 times 2 is 1026, so the 2048 slots are requested first. A failure leaves 512 entries and the old table, and a success gives the same id 512 and the same table size as today.

`TextPool::Intern` has a smaller version of the same problem. It stores the units and then asks the index for an id, so when the index throws, the units are used up without any text referring to them. For a text of 20 units with `room_` at 262144, `room_` drops to 262124 and stays there, and another attempt stores the text a second time. A text of 70000 units exceeds a quarter of a block, so it gets a block of its own, and that whole block would remain in `blocks_`.

I let `Intern` undo the storing when `Add` throws. A shared text is the last one in the current block, so moving `next_` back and returning its length to `room_` is exact. A long text's block is the last one in `blocks_`, so `pop_back` frees precisely that block. `Intern` must tell the two cases apart by the same limit that `Store` uses, and writing `kBlockUnits / 4` twice would invite the two to drift, so the limit becomes a named constant next to `kBlockUnits`. I compare sizes rather than asking whether the stored pointer lies in the current block, because the size is what decided where the text went.

If `Store` opens a fresh shared block and the index then fails, the block remains as the current one, with all its room. That is fine, because the next short text uses it. Freeing it would mean restoring the previous block's `next_` and `room_`, which is more bookkeeping than the case deserves.

`MergedReports::Add` pushes the records one at a time, interning five fields for each, and pushes the report itself last. If the 30th of 40 records fails, 29 records stay in `records_` without any report pointing to them. The table would still be right, because the next report takes its `firstRecord` from the current size, but those records occupy memory just when memory is short. Cutting `records_` back to `report.firstRecord` in a handler and rethrowing covers a failing `Intern`, a failing record push and a failing report push alike. Shrinking a vector of these plain records does not allocate.

I considered reserving the exact number of records before the loop instead of using a handler. It would not cover a throwing `Intern`, and reserving an exact size for every report could defeat the vector's geometric growth when thousands of reports arrive. Texts that were interned before the failure stay in the pool. Each of them has a proper id and is reused if it turns up again, so withdrawing them would add removal to the index for very little gain.

`Order` with `latestOnly` sorts in place and then copies the newest reports into a second vector. If that vector cannot grow, the call throws while `reports_` still holds every report, older ones included. The second vector is not needed. Walking from the back, the kept reports can gather at the end of `reports_` itself, with `kept` marking the first of them, and the front is erased afterwards. `kept` is always greater than `i` when a report is examined, so no unread report is overwritten. The order comes out right without a reversal.

For reports sorted as A at 202401010900, A at 202402010900 and B at 202401150800, the walk keeps B, then the later A because the computer differs from B's, and skips the earlier A because the computer matches while the stamp does not. `kept` ends at 1, one report is erased, and A's February report followed by B's remains. That is what the present lines produce through `latest` and `std::reverse`. Several reports that share the newest minute are all kept, since the stamp comparison is the same, and an empty list leaves `kept` at 0 with nothing to erase.

There is one cost: while `Rehash` runs, the old and the new table exist together. Keeping the old one until the new one is ready is exactly what makes the failure harmless, and each slot is only a 32-bit id. Nothing changes for callers when memory suffices. The merge command still adds reports and orders them as before, and the workbook's own find-then-add use of a `TextIndex` receives the same ids.

A test can pin this down by replacing the global `operator new` with one that throws on a chosen allocation. For the index, it should check that a failed growth leaves the count unchanged, that every earlier text is still found, and that the failed text yields `kNoText` until a later `Add` succeeds. For `MergedReports`, it should fail each allocation of an `Add` in turn, then add the report again and compare the rows with those of a run that never failed. `Order(true)` deserves a case with shared newest minutes and another in which every allocation is refused.

@@ -21,6 +21,9 @@
 
 // The units of a block of the pool: large enough that blocks are few, small enough to waste little.
 constexpr std::size_t kBlockUnits = 256 * 1024;
+
+// The longest text that shares a block with others; a longer one gets a block of its own.
+constexpr std::size_t kSharedTextUnits = kBlockUnits / 4;
 
 // FNV-1a over the UTF-16 units.
 std::uint32_t HashOf(std::wstring_view text) {
@@ -160,39 +163,60 @@
 }
 
 TextId TextIndex::Add(std::wstring_view text) {
+  // Whatever can run out of memory comes before the text is registered: a text that cannot be added has
+  // no id afterwards, and the table is never more than half full.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+  }
   const std::uint32_t hash = HashOf(text);
+  const std::size_t slot = SlotOf(text, hash);
   const TextId id = static_cast<TextId>(entries_.size());
   entries_.push_back({text.data(), static_cast<std::uint32_t>(text.size()), hash});
-  slots_[SlotOf(text, hash)] = id;
-  if (entries_.size() * 2 > slots_.size()) {
-    Rehash(slots_.size() * 2);
-  }
+  slots_[slot] = id;
   return id;
 }
 
 void TextIndex::Rehash(std::size_t slotCount) {
-  slots_.assign(slotCount, kNoText);
+  // Filled apart from the present table, which stays whole when there is no memory for the new one.
+  std::vector<TextId> slots(slotCount, kNoText);
   const std::size_t mask = slotCount - 1;
   for (TextId id = 1; id < entries_.size(); ++id) {
     std::size_t slot = entries_[id].hash & mask;
-    while (slots_[slot] != kNoText) {
+    while (slots[slot] != kNoText) {
       slot = (slot + 1) & mask;
     }
-    slots_[slot] = id;
-  }
+    slots[slot] = id;
+  }
+  slots_.swap(slots);
 }
 
 TextId TextPool::Intern(std::wstring_view text) {
   if (text.empty()) {
     return 0;
   }
-  const TextId id = index_.Find(text);
-  return id != kNoText ? id : index_.Add({Store(text), text.size()});
+  const TextId known = index_.Find(text);
+  if (known != kNoText) {
+    return known;
+  }
+  const wchar_t* stored = Store(text);
+  try {
+    return index_.Add({stored, text.size()});
+  } catch (...) {
+    // The text got no id, so nothing will ever refer to its units: the pool takes them back. They are the
+    // last ones stored, in a block of their own or at the end of the current one.
+    if (text.size() > kSharedTextUnits) {
+      blocks_.pop_back();
+    } else {
+      next_ -= text.size();
+      room_ += text.size();
+    }
+    throw;
+  }
 }
 
 const wchar_t* TextPool::Store(std::wstring_view text) {
   // A text too long to share a block gets a block of its own; the current block goes on being filled.
-  if (text.size() > kBlockUnits / 4) {
+  if (text.size() > kSharedTextUnits) {
     // Owned before the list grows, so that the list failing to grow frees it.
     std::unique_ptr<wchar_t[]> block(new wchar_t[text.size()]);
     blocks_.push_back(std::move(block));
@@ -220,15 +244,21 @@
   report.stamp = texts_.Intern(name.stamp);
   report.firstRecord = static_cast<std::uint32_t>(records_.size());
   report.recordCount = static_cast<std::uint32_t>(content.records.size());
-  for (const ReportRecord& record : content.records) {
-    MergedRecord merged;
-    merged.kind = record.kind;
-    for (std::size_t field = 0; field < kReportFieldCount; ++field) {
-      merged.field[field] = texts_.Intern(content.Field(record, static_cast<ReportField>(field)));
-    }
-    records_.push_back(merged);
-  }
-  reports_.push_back(report);
+  try {
+    for (const ReportRecord& record : content.records) {
+      MergedRecord merged;
+      merged.kind = record.kind;
+      for (std::size_t field = 0; field < kReportFieldCount; ++field) {
+        merged.field[field] = texts_.Intern(content.Field(record, static_cast<ReportField>(field)));
+      }
+      records_.push_back(merged);
+    }
+    reports_.push_back(report);
+  } catch (...) {
+    // A report is added whole or not at all: no records stay that belong to no report.
+    records_.resize(report.firstRecord);
+    throw;
+  }
 }
 
 void MergedReports::Order(bool latestOnly) {
@@ -240,16 +270,17 @@
     return;
   }
   // Sorted, a computer's newest reports stand last among its own; equal texts are one text of the pool.
-  std::vector<MergedReport> latest;
+  // The reports kept gather at the end of the list itself, from `kept` on, so that this needs no memory.
+  std::size_t kept = reports_.size();
   for (std::size_t i = reports_.size(); i-- > 0;) {
-    const bool newest = latest.empty() || latest.back().computer != reports_[i].computer ||
-                        latest.back().stamp == reports_[i].stamp;
+    const bool newest = kept == reports_.size() || reports_[kept].computer != reports_[i].computer ||
+                        reports_[kept].stamp == reports_[i].stamp;
     if (newest) {
-      latest.push_back(reports_[i]);
-    }
-  }
-  std::reverse(latest.begin(), latest.end());
-  reports_.swap(latest);
+      --kept;
+      reports_[kept] = reports_[i];
+    }
+  }
+  reports_.erase(reports_.begin(), reports_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 const TableRow& TableHeader() {
